When the instance lock tests fail, they say too little about the child processes they rest on. A lock holder that dies before reporting looks the same as one that was refused the lock, a failed pipe ends the run without a reason, and a failed fork goes unnoticed. The way a child ended is thrown away. A failure should say what the child reported, how it ended and, where timing decides the outcome, how long things took. A child that reports nothing should count as a failure in its own right, and the killed-holder test should confirm that the holder really died from the kill.

These tests learn about the lock second-hand. A child process calls AcquireInstanceLock, writes a single byte to a pipe, 'L' for a lock taken or 'B' for one it could not get, and the parent turns that byte into a boolean. Whatever the parent drops on the way is lost to whoever reads a failed run, so I start with what it drops.

The biggest loss is in the LockHolder constructor. It sets m_locked to true only if read returns 1 and the byte is 'L'. Two quite different situations therefore end up as false: the child answered 'B', or the child died and read returned 0 at the end of the pipe. The first is a legitimate answer from the lock; the second means that the test has learned nothing about the lock at all.

Take a child that crashes with a segmentation fault inside AcquireInstanceLock. Today read returns 0, result keeps its initial 0, and Locked() returns false, exactly as it does after a 'B'. A check that expects the lock to be refused would accept that crash as a refusal. With the new code the constructor records a failure of its own, which on Linux reads "the lock holder reported nothing; it was ended by signal 11 (Segmentation fault)".

To give that message, the constructor has to collect the child first. I call Release and then Reap before composing the text. The order matters: if read failed for some other reason while the child was still alive, the child could be sitting in its loop waiting for the release pipe to close, and waiting for it without releasing it would hang the test.

ADD_FAILURE is the right tool there because it is non-fatal and so is allowed in a constructor, where a fatal assertion is not. The object stays usable afterwards, with m_result still 0, and a later check on Locked() fails or passes as it does today. The test as a whole is marked as failed either way, which is the point.

For the answer itself I make Locked() return a ::testing::AssertionResult instead of a bool. The obvious alternative is to keep the bool and stream an explanation into each assertion, but that is easy to forget in the next test. GoogleTest accepts an AssertionResult in both EXPECT_TRUE and EXPECT_FALSE and prints its message when the check fails, so a line such as ASSERT_TRUE(first.Locked()) keeps its form and gains the explanation.

AcquireInChild can pass the same object on. It measures the elapsed time even when the caller gives a null pointer for waited, and appends that time and the child's ending to the message. If a child gives up after 1005 ms, a check that wanted the lock prints "the child gave up on the lock after 1005 ms, then exited with code 0", where today it prints just that the value was false. The number stored through waited is computed as before.

The setup calls need attention too. When pipe fails, the constructor calls std::abort with no word about the cause. When fork fails, m_pid becomes -1, the code takes the parent branch, and the object goes on as if it had a child. I keep the abort, since a test without its processes has nothing to say, but both calls now go through one small helper that prints the errno text with perror first.

Reaping throws away the most useful piece of evidence, because the wait status goes into a local variable that is never read. I keep it in m_status and offer it through Status(). A waitpid that fails is now reported as well, since in that case the stored status would not describe the child and a reader should know.

Reaping inside the constructor has one consequence for Kill. After Reap, m_pid is -1, and kill with a pid of -1 addresses every process the user may signal. The killed-holder test asserts Locked() before it calls Kill, so it stops before reaching that state, but a helper whose constructor can now reap its child should not rely on each test remembering this. Kill therefore acts only while m_pid is positive.

That killed-holder test has a gap of its own. It calls Kill and Reap and then expects a new child to take the lock, but it never confirms that the holder died from the signal. A holder that had quit on its own with code 0 would satisfy it just as well, and the test would then prove nothing about stale locks. I check that the status shows SIGKILL and print the actual ending otherwise. This holds with the present helper, because the child blocks in read until its pipe closes.

The test in which the first launcher ends while the second one waits forks its own child, so it needs the same care separately. It depends on time: AcquireInstanceLock retries for about a second, and the first launcher is let go after a sleep of 300 ms. On a heavily loaded machine the release could come too late, and then a 'B' is the correct answer rather than a defect in the lock.

Suppose the first launcher ends 1400 ms after the second one started, and the second answers 'B'. Today the failure shows only that 'B' is not 'L'. With the new code it adds "the child gave up on the lock; the first launcher ended 1400 ms after the second one started", which points straight at the schedule. I take the start time just before fork, so the figure covers the whole overlap. I leave the sleep itself alone, because this work is about explaining a failure and not about changing the timing.

In the same test I assert that fork and waitpid succeed, and I expect the second launcher to exit with code 0. That follows from its own code: it exits with 2 only if the write of its answer fails, and with 0 otherwise. The existing expectations on the byte count and on 'L' stay in place. Two short functions, one for the reported byte and one for the wait status, produce the wording everywhere, so that both kinds of child are described in the same terms.

@@ -1,7 +1,10 @@
 // The single-instance lock across real processes.
 
+#include <errno.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +20,32 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Ends the run with the reason when the processes a test needs cannot be set up.
+[[noreturn]] void AbortOver(const char* call) {
+    perror(call);
+    std::abort();
+}
+
+// What a child said through its pipe: 'L' for a lock taken, 'B' for one it did not get.
+std::string DescribeReport(char result) {
+    if (result == 'L')
+        return "the child took the lock";
+    if (result == 'B')
+        return "the child gave up on the lock";
+    return "the child reported nothing";
+}
+
+// How a child ended, from the status waitpid gives.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "left the wait status " + std::to_string(status);
+}
 
 // A child process that takes the lock, reports it, and holds it until told to end (or killed).
 class LockHolder {
@@ -24,8 +53,10 @@
     LockHolder() {
         int ready[2], release[2];
         if (pipe(ready) != 0 || pipe(release) != 0)
-            std::abort();
+            AbortOver("pipe");
         m_pid = fork();
+        if (m_pid < 0)
+            AbortOver("fork");
         if (m_pid == 0) {
             close(ready[0]);
             close(release[1]);
@@ -40,26 +71,41 @@
         close(ready[1]);
         close(release[0]);
         m_release = release[1];
-        char result = 0;
-        m_locked = read(ready[0], &result, 1) == 1 && result == 'L';
+        const ssize_t got = read(ready[0], &m_result, 1);
         close(ready[0]);
+        if (got != 1) {
+            // Silence is not a refusal: the child died, and how it died is the clue.
+            Release();
+            Reap();
+            ADD_FAILURE() << "the lock holder reported nothing; it " << DescribeEnd(m_status);
+        }
     }
     ~LockHolder() {
         Release();
         Reap();
     }
-    bool Locked() const { return m_locked; }
+    // True when the child took the lock; a failed check on it prints what the child reported.
+    ::testing::AssertionResult Locked() const {
+        return (m_result == 'L' ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << DescribeReport(m_result);
+    }
+    // The child's wait status, meaningful once it is reaped.
+    int Status() const { return m_status; }
     void Release() {
         if (m_release >= 0) {
             close(m_release);
             m_release = -1;
         }
     }
-    void Kill() { kill(m_pid, SIGKILL); }
+    // Does nothing once the child is reaped: a pid of -1 would signal every process.
+    void Kill() {
+        if (m_pid > 0)
+            kill(m_pid, SIGKILL);
+    }
     void Reap() {
         if (m_pid > 0) {
-            int status;
-            waitpid(m_pid, &status, 0);
+            if (waitpid(m_pid, &m_status, 0) != m_pid)
+                ADD_FAILURE() << "waitpid: " << strerror(errno);
             m_pid = -1;
         }
     }
@@ -67,7 +113,8 @@
   private:
     pid_t m_pid = -1;
     int m_release = -1;
-    bool m_locked = false;
+    int m_status = 0;
+    char m_result = 0;
 };
 
 class InstanceLockTest : public ::testing::Test {
@@ -81,14 +128,18 @@
     void TearDown() override { std::filesystem::remove_all(m_folder); }
 
     // Runs AcquireInstanceLock in a fresh process, so the lock it may take ends with it.
-    static bool AcquireInChild(std::chrono::milliseconds* waited) {
+    // A failed check on the result prints the child's report, the time it took and its end.
+    static ::testing::AssertionResult AcquireInChild(std::chrono::milliseconds* waited) {
         const auto start = Clock::now();
         LockHolder other;
         other.Release();
         other.Reap();
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
         if (waited)
-            *waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-        return other.Locked();
+            *waited = took;
+        return other.Locked() << " after " << took.count() << " ms, then "
+                              << DescribeEnd(other.Status());
     }
 
     std::string m_folder;
@@ -113,7 +164,9 @@
     ASSERT_TRUE(first->Locked());
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
+    const auto started = Clock::now();
     pid_t second = fork();
+    ASSERT_NE(second, -1) << "fork: " << strerror(errno);
     if (second == 0) {
         // Keep nothing of the first holder's pipes, or it would never see its release.
         for (int fd = 3; fd < 1024; ++fd)
@@ -127,12 +180,17 @@
     close(ready[1]);
     usleep(300 * 1000);
     first.reset();  // the first launcher ends within the second launcher's second
+    const auto ended =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
     char result = 0;
     EXPECT_EQ(read(ready[0], &result, 1), 1);
-    EXPECT_EQ(result, 'L');
+    EXPECT_EQ(result, 'L') << DescribeReport(result) << "; the first launcher ended "
+                           << ended.count() << " ms after the second one started";
     close(ready[0]);
-    int status;
-    waitpid(second, &status, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(second, &status, 0), second) << "waitpid: " << strerror(errno);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the second launcher " << DescribeEnd(status);
 }
 
 TEST_F(InstanceLockTest, AKilledHolderLeavesNoStaleLock) {
@@ -140,6 +198,10 @@
     ASSERT_TRUE(first.Locked());
     first.Kill();
     first.Reap();
+    // A holder that ended on its own would prove nothing about a stale lock.
+    const int status = first.Status();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the holder " << DescribeEnd(status);
     EXPECT_TRUE(AcquireInChild(nullptr));
 }
 
